The JSON reader's test table does not pin down how depth falls when brackets close. Wide but shallow JSON must still read, and closing brackets inside a string must not lower the depth. Cover both, including a later sibling that passes the 512-level limit.

The nesting check in front of the JSON library makes one pass over the text and counts brackets outside strings. Such a count can go wrong upwards or downwards. The present cases mostly test the upward direction: they open a long run of brackets and expect the refusal at the right column. closing_brackets_first_do_not_hide_depth does involve closing brackets, but only ones that come before anything is open. I find no case that opens more than 512 brackets outside strings and is still expected to read, so a scan that counted every opening bracket and never came back down would probably pass the table.

That mistake would hurt real input, because a long list of small arrays or objects is ordinary JSON. With 600 empty arrays in one outer array the true depth is 2 and the text must read, whereas a count that never falls would reach 513 at column 1535 and refuse it. I want the same check with empty objects, since braces close levels too, and one with two siblings that each reach level 512. The existing parameterised test already compares accepted text with what the library parses, so these belong in the table and need no separate test body. A small helper that repeats an element inside an array keeps the texts short.

Refusal after a sibling has closed also needs an exact position. If an outer array holds a first sibling of 511 levels, that sibling ends at column 1023 and the comma is at 1024. The second sibling opens level 2 at column 1025, so its 512th bracket opens level 513 at column 1536, and the message must name that column.

The last gap is a string that contains closing brackets. After 512 open arrays, the string "]]" and its comma fill columns 513 to 517, and the next bracket opens level 513 at column 518. A scan that counted the brackets in the string would drop to 510 and accept the text. The expected message catches this, and because the text is otherwise valid JSON, depth is the only reason to refuse it.

@@ -21,6 +21,13 @@
     // {"k":{"k":{}}}. The depth must be at least 1, because depth - 1 wraps around for 0.
     for (std::size_t level = 1; level < depth; ++level) text += R"({"k":)";
     return text + "{}" + closed(depth - 1, '}');
+}
+
+// An array that holds `element` `count` times, side by side.
+std::string array_of(std::size_t count, const std::string& element) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + element;
+    return text + "]";
 }
 
 std::string too_deep_at(std::size_t line, std::size_t column) {
@@ -69,6 +76,16 @@
                    too_deep_at(1, 518)},
         ReaderCase{"position_on_a_later_line", "[\n 1,\n  " + opened(512) + closed(512) + "]", too_deep_at(3, 514)},
         ReaderCase{"closing_brackets_first_do_not_hide_depth", "]]]]" + opened(513), too_deep_at(1, 517)},
+        // A level that has closed no longer counts, however many brackets the text holds in all.
+        ReaderCase{"arrays_side_by_side", array_of(600, "[]"), ""},
+        ReaderCase{"objects_side_by_side", array_of(600, "{}"), ""},
+        ReaderCase{"siblings_at_the_limit", array_of(2, opened(511) + closed(511)), ""},
+        // The first sibling and the comma end at column 1024, so the second sibling opens level 2 at 1025.
+        ReaderCase{"second_sibling_past_the_limit",
+                   "[" + opened(511) + closed(511) + "," + opened(512) + closed(512) + "]", too_deep_at(1, 1536)},
+        // The string and its comma take columns 513 to 517.
+        ReaderCase{"closing_brackets_inside_a_string_do_not_count", opened(512) + R"("]]",)" + "[]" + closed(512),
+                   too_deep_at(1, 518)},
         ReaderCase{"syntax_error_keeps_the_readers_text", "{",
                    "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing "
                    "object key - unexpected end of input; expected string literal"},
